A single failure in the operator-line handler tests can hide the others. The state-command table runs all its rows inside one test, so a fatal failure in one row silences the rows after it. The checks on the closing clear read the last byte of the output even when the position sent nothing. Each row should be a test of its own with a readable name, and a silent position should fail cleanly and show what was printed. Please also cover a dispatcher's command to the line's own state for S_BD, S_BT and S_BA.

The state command is checked by TheStateCommandAsATable, which walks state_cases in a loop, runs each row through position, and then calls TearDown and SetUp by hand to get a fresh centre for the next row. All nine rows therefore share one test, one result and one name. When something goes wrong, the only hint about the row is the SCOPED_TRACE with the two state numbers and the origin.

The shared test has a sharper consequence. LineCentre::run checks HasFatalFailure after it boots the kernel and returns before proc_go when the test already has a fatal failure. That flag belongs to the whole test, not to one row, so once it is set no later row runs its script.

Take the fourth row, S_BD to S_PB with origin 0, which is the first one whose position answers. If its ASSERT_TRUE on g.dial fails, the script returns, the loop tears down and sets up, and the fifth row calls position. The fatal failure is still recorded, so the script of the fifth row is never entered, and neither are those of the remaining four. The report shows one failure and says nothing about five rows that were not examined.

The manual SetUp has two smaller flaws. It also runs after the last row, where nobody uses the result, and a fatal failure inside it does not stop the loop. GoogleTest already gives every test its own SetUp and TearDown and skips the body when SetUp fails fatally, so the natural cure is to let the framework do this work.

I therefore turn the table into a value-parameterized suite. HandlersState derives from Handlers and from WithParamInterface, the body takes its row from GetParam, and ValuesIn feeds it state_cases. The alternative is to keep the loop and replace the ASSERT with an EXPECT plus a continue, but this leaves the fatal checks in the setup code with the same effect, and it still gives all rows one name.

Parameterized tests need names that are unique and made of letters, digits or underscores. I cannot derive them from the two states and the origin, because two rows both go from S_BD to S_PB with origin 0 and differ in whether the position answers. So StateCase gets a name as its first field, for example BdToPbByDispatcherAnswered and BdToPbByDispatcherUnanswered. A PrintTo friend keeps the state numbers and the origin in the failure output, and the struct remains an aggregate, so the brace initializers still work.

The second weakness is in the checks on the closing clear. Three tests do EXPECT_EQ(raw.back(), zuvtest::RAW_CLEAR) after a non-fatal check on the text. If the position sends nothing, raw is empty, the text check records its failure and goes on, and back on an empty string is undefined behaviour. In a build with library assertions it can end the whole test program, which takes every later test with it.

I put the pair of checks into one fixture helper, expect_told, which takes the raw output and the expected text. It uses ends_with for the clear. For an empty string ends_with is false, so a silent position gives two ordinary failures. For an output whose last byte is 'J' it is true, exactly as the comparison with back is. The file can rely on C++20 because cp866.h already uses consteval.

The helper also prints what the teleprinter shows when the text is missing. Today only the answer-back test does that; the overlong input and the error endings report just a position that equals npos, which tells a maintainer little. In the loop over the four error endings I add one SCOPED_TRACE with the number of the ending, so that failures inside open_shift, call and expect_told carry it too, and the separate "<< k" on each check becomes unnecessary.

The dispatcher's notice is checked in two places with the same shape: exactly one notice, with certain texts in it. The first place uses an ASSERT to protect notices()[0], and that ASSERT also stops the script before the check on the line that is already out of work. A helper expect_notice reads the list once, expects a size of 1, and searches the first notice or an empty string. With no notice at all it reports the wrong count and the missing texts, and the script continues.

Two polling loops in the state test wait for a code on the line, up to 90 seconds for the clear and up to 15 for the call. I give them one helper, hears, with the same bounds and the same one-second step; it returns whether the code has come. I do not turn that result into a check of its own, since the present test sends its answer after at most 15 seconds either way and I have no ground to demand more. It only goes into the message when the expected print is missing, where it separates a position that was never called from one that was called and told something else.

Beyond the nine rows I add three in which the command names the state the line already has: S_BD, S_BT and S_BA, all from the dispatcher. The declaration of status_true says that a valid new state is not the line's state, and f_sys_comm is documented to clear the command in any case. So each new row expects an unchanged state, num_ck 0 and no notice. I leave the reason null there, because ERR_LINE is only meaningful after a step that set it.

The existing expectations stay: the state after, the cleared num_ck, the reason where a row gives one, no notice where a row has none, and the printed text. The waits of 2 and 40 seconds and the wt_call_cnf value of 20 stay as well, so every old row drives the line as it does now. The three new rows each add their own start of the centre and 42 simulated seconds, which cost little because the clock is simulated.

One thing has to be checked outside this code: the suite now has the names Commands/HandlersState, so a build that selects tests by a fixed filter on Handlers.* has to include them. With automatic discovery, which is probably the arrangement, nothing else has to change. What the tests now pin down is twelve independent outcomes of the state command, each of which can fail without hiding another.

@@ -3,7 +3,13 @@
 // of error endings (three into S_PBR, the fourth out of work with the
 // dispatcher's notice), the wrong answer-back, the overlong input, a
 // pending command the process does not act on, and the state-change
-// command from the dispatcher and from the working schedule.
+// command from the dispatcher and from the working schedule, every row of
+// its table a test of its own.
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "position/cmdres.h"
 #include "store/passport.h"
 #include "store/queues.h"
@@ -48,12 +54,35 @@
     zuvtest::Reg reg = zuvtest::Reg::none;
     return zuvtest::text_of(raw, reg);
   }
+  // The position printed the text and cleared the line last; a position
+  // that sent nothing fails both checks.
+  static void expect_told(const std::string& raw, const char* text) {
+    const std::string shown = printed_of(raw);
+    EXPECT_NE(shown.find(text), std::string::npos) << "printed: " << shown;
+    EXPECT_TRUE(raw.ends_with(zuvtest::RAW_CLEAR)) << "the clear is not the last code sent";
+  }
+  // Exactly one notice waits for the dispatcher, with each of the texts.
+  static void expect_notice(std::initializer_list<const char*> texts) {
+    const std::vector<std::string> n = notices();
+    EXPECT_EQ(n.size(), 1u);
+    const std::string first = n.empty() ? std::string() : n[0];
+    for (const char* t : texts) {
+      EXPECT_NE(first.find(t), std::string::npos) << "expected: " << t << "\nnotice: " << first;
+    }
+  }
+  // Waits until the far end has heard the code, at most so many seconds;
+  // whether it has.
+  static bool hears(FarEnd& f, char code, int seconds) {
+    for (int k = 0; k < seconds && f.heard().find(code) == std::string::npos; ++k) wait_s(1);
+    return f.heard().find(code) != std::string::npos;
+  }
 };
 
 TEST_F(Handlers, ThreeErrorEndingsGiveS_PBRAndTheFourthTakesTheLineOutOfWork) {
   position([&] {
     wait_s(2);
     for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "error ending " << k);
       FarEnd f;
       if (k == 1) {
         open_shift(f);
@@ -68,19 +97,14 @@
       f.send(std::string(4, zuvtest::RAW_DISTORTED));
       f.type(":");
       wait_s(15);
-      const std::string raw = f.take();
-      zuvtest::Reg reg = zuvtest::Reg::none;
-      EXPECT_NE(zuvtest::text_of(raw, reg).find("ПРОВЕРЬТЕ ИСКАЖЕНИЯ"), std::string::npos) << k;
-      EXPECT_EQ(raw.back(), zuvtest::RAW_CLEAR) << k;
-      EXPECT_EQ(d().state_line, k < 4 ? S_PBR : S_BA) << k;
-      EXPECT_EQ(locln(LINE)->q_error, k < 4 ? k : 0) << k;
-      EXPECT_EQ(notices().size(), k < 4 ? 0u : 1u) << k;
+      expect_told(f.take(), "ПРОВЕРЬТЕ ИСКАЖЕНИЯ");
+      EXPECT_EQ(d().state_line, k < 4 ? S_PBR : S_BA);
+      EXPECT_EQ(locln(LINE)->q_error, k < 4 ? k : 0);
+      EXPECT_EQ(notices().size(), k < 4 ? 0u : 1u);
       f.hang_up();
       wait_s(5);
     }
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_NE(notices()[0].find("ИСКАЖЕНИЯ ПЕРЕВЕДЕНА В  БА"), std::string::npos) << notices()[0];
-    EXPECT_NE(notices()[0].find("ЛИНИЯ 002"), std::string::npos) << notices()[0];
+    expect_notice({"ИСКАЖЕНИЯ ПЕРЕВЕДЕНА В  БА", "ЛИНИЯ 002"});
     // An error ending of a line out of work (no answer-back) changes
     // neither its state nor the count.
     d().t_auto = 1;
@@ -118,10 +142,7 @@
     FarEnd f;
     call(f);
     wait_s(10);
-    const std::string raw = f.take();
-    EXPECT_NE(printed_of(raw).find("042 00004321 ТЛГ АННУЛИPОВАТЬ ПРОВЕРЬТЕ СВОЙ АВТООТВЕТ"), std::string::npos)
-        << printed_of(raw);
-    EXPECT_EQ(raw.back(), zuvtest::RAW_CLEAR);
+    expect_told(f.take(), "042 00004321 ТЛГ АННУЛИPОВАТЬ ПРОВЕРЬТЕ СВОЙ АВТООТВЕТ");
   });
 }
 
@@ -140,6 +161,7 @@
 // origin, whether the position answers the call; the state after, the
 // reason left for the protocol, the notice and what the position printed.
 struct StateCase {
+  const char* name;  // of the row's test: letters and digits, unique
   t_stln from;
   int to, origin;
   bool answers;
@@ -147,59 +169,72 @@
   const char* const* reason;
   const char* notice;   // null: none
   const char* printed;  // null: no call
+  // What a failing test shows of its row.
+  friend void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.from << " -> " << c.to << " origin " << c.origin;
+  }
 };
 
 const StateCase state_cases[] = {
-    {S_PB, S_BD, 1, false, S_BD, &ERR_LINE_WBT, nullptr, nullptr},
-    {S_PB, S_BD, 0, false, S_BD, &ERR_LINE_DISP, nullptr, nullptr},
-    {S_PB, S_BA, 1, false, S_BA, &ERR_LINE_WBT, nullptr, nullptr},
-    {S_BD, S_PB, 0, true, S_PB, &ERR_LINE_DISP, nullptr, "СВЯЗЬ ОТКРЫТА"},
-    {S_BT, S_PB, 1, true, S_PB, &ERR_LINE_BT, nullptr, "СВЯЗЬ ОТКРЫТА"},
-    {S_BT, S_PB, 0, false, S_BA, nullptr, "НЕТ ОТВЕТА ПО ЛИHИИ", nullptr},
-    {S_BD, S_PB, 0, false, S_BD, nullptr, "НЕТ ОТВЕТА ПО ЛИHИИ", nullptr},
-    {S_PB, S_BT, 1, true, S_BT, &ERR_LINE_BT, nullptr, "ПО РАСПИСАНИЮ"},
-    {S_PB, S_BT, 0, false, S_BT, &ERR_LINE_DISP, nullptr, nullptr},
+    {"PbToBdBySchedule", S_PB, S_BD, 1, false, S_BD, &ERR_LINE_WBT, nullptr, nullptr},
+    {"PbToBdByDispatcher", S_PB, S_BD, 0, false, S_BD, &ERR_LINE_DISP, nullptr, nullptr},
+    {"PbToBaBySchedule", S_PB, S_BA, 1, false, S_BA, &ERR_LINE_WBT, nullptr, nullptr},
+    {"BdToPbByDispatcherAnswered", S_BD, S_PB, 0, true, S_PB, &ERR_LINE_DISP, nullptr, "СВЯЗЬ ОТКРЫТА"},
+    {"BtToPbByScheduleAnswered", S_BT, S_PB, 1, true, S_PB, &ERR_LINE_BT, nullptr, "СВЯЗЬ ОТКРЫТА"},
+    {"BtToPbByDispatcherUnanswered", S_BT, S_PB, 0, false, S_BA, nullptr, "НЕТ ОТВЕТА ПО ЛИHИИ", nullptr},
+    {"BdToPbByDispatcherUnanswered", S_BD, S_PB, 0, false, S_BD, nullptr, "НЕТ ОТВЕТА ПО ЛИHИИ", nullptr},
+    {"PbToBtByScheduleAnswered", S_PB, S_BT, 1, true, S_BT, &ERR_LINE_BT, nullptr, "ПО РАСПИСАНИЮ"},
+    {"PbToBtByDispatcher", S_PB, S_BT, 0, false, S_BT, &ERR_LINE_DISP, nullptr, nullptr},
+    // The line's own state: nothing changes and nobody is told.
+    {"BdToBdByDispatcher", S_BD, S_BD, 0, false, S_BD, nullptr, nullptr, nullptr},
+    {"BtToBtByDispatcher", S_BT, S_BT, 0, false, S_BT, nullptr, nullptr, nullptr},
+    {"BaToBaByDispatcher", S_BA, S_BA, 0, false, S_BA, nullptr, nullptr, nullptr},
 };
 
-TEST_F(Handlers, TheStateCommandAsATable) {
-  for (const StateCase& c : state_cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " origin " << c.origin);
-    position([&] {
-      wait_s(2);
-      d().snp->wt_call_cnf = 20;  // time for the far end of the test to answer
-      // A position that answers has called once and been cleared; it
-      // stays on the line.
-      FarEnd g;
-      if (c.answers) {
-        ASSERT_TRUE(g.dial(port(LINE)));
-        for (int k = 0; k < 90 && g.heard().find(zuvtest::RAW_CLEAR) == std::string::npos; ++k) wait_s(1);
-        g.take();
-      }
-      d().state_line = c.from;
-      send_yk(LINE, 4, int16_t(c.to), int16_t(c.origin));
-      if (c.answers) {
-        for (int k = 0; k < 15 && g.heard().find(zuvtest::RAW_CALL) == std::string::npos; ++k) wait_s(1);
-        g.send(std::string(1, zuvtest::RAW_ANSWER));
-      }
-      wait_s(40);
-      EXPECT_EQ(d().state_line, c.after);
-      EXPECT_EQ(d().num_ck, 0);
-      if (c.reason) {
-        EXPECT_EQ(ERR_LINE, *c.reason);
-      }
-      const auto n = notices();
-      EXPECT_EQ(n.size(), c.notice ? 1u : 0u);
-      if (c.notice && !n.empty()) {
-        EXPECT_NE(n[0].find(c.notice), std::string::npos) << n[0];
-      }
-      if (c.printed) {
-        EXPECT_NE(printed(g).find(c.printed), std::string::npos);
-      }
-    });
-    TearDown();
-    SetUp();
-  }
-}
+// Each row on a centre of its own, so that a failing row hides no other.
+class HandlersState : public Handlers, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(HandlersState, TheStateCommandEndsAsItsRowSays) {
+  const StateCase& c = GetParam();
+  position([&] {
+    wait_s(2);
+    d().snp->wt_call_cnf = 20;  // time for the far end of the test to answer
+    // A position that answers has called once and been cleared; it
+    // stays on the line.
+    FarEnd g;
+    if (c.answers) {
+      ASSERT_TRUE(g.dial(port(LINE)));
+      hears(g, zuvtest::RAW_CLEAR, 90);
+      g.take();
+    }
+    d().state_line = c.from;
+    send_yk(LINE, 4, int16_t(c.to), int16_t(c.origin));
+    bool called = false;
+    if (c.answers) {
+      called = hears(g, zuvtest::RAW_CALL, 15);
+      g.send(std::string(1, zuvtest::RAW_ANSWER));
+    }
+    wait_s(40);
+    EXPECT_EQ(d().state_line, c.after);
+    EXPECT_EQ(d().num_ck, 0);
+    if (c.reason) {
+      EXPECT_EQ(ERR_LINE, *c.reason);
+    }
+    if (c.notice) {
+      expect_notice({c.notice});
+    } else {
+      EXPECT_EQ(notices().size(), 0u);
+    }
+    if (c.printed) {
+      const std::string shown = printed(g);
+      EXPECT_NE(shown.find(c.printed), std::string::npos)
+          << (called ? "called" : "no call heard") << ", printed: " << shown;
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HandlersState, testing::ValuesIn(state_cases),
+                         [](const testing::TestParamInfo<StateCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Handlers, AStateCommandToTheLinesOwnStateDoesNothing) {
   position([&] {
@@ -226,10 +261,7 @@
     open_shift(f);
     f.type(std::string(5200, 'A'));
     wait_s(60);
-    const std::string raw = f.take();
-    zuvtest::Reg reg = zuvtest::Reg::none;
-    EXPECT_NE(zuvtest::text_of(raw, reg).find("ДЛИHАТЛГ ПPЕВЫШАЕТ ДОПУСТИМУЮ"), std::string::npos);
-    EXPECT_EQ(raw.back(), zuvtest::RAW_CLEAR);
+    expect_told(f.take(), "ДЛИHАТЛГ ПPЕВЫШАЕТ ДОПУСТИМУЮ");
     EXPECT_EQ(d().state_line, S_PB) << "the operator was told: no error ending";
   });
 }
